When several tests are selected, the test program runs them strictly one after another, so a full run takes the sum of all their times even on a machine with idle cores. Let whoever starts it set RATS_TEST_JOBS to the number of tests that may run at once, each still in a process of its own. Output of tests running together must not be mixed: each test's output should appear in one piece when it ends. Failed tests stay listed in selection order. Without the variable, or with a value below one, tests run one at a time as now.

When more than one test is selected, `main` loops over `tests` and calls `runAlone` for each name. That function forks, starts the program again with a filter for the one test, and then blocks in `waitpid` on exactly that child. The next test therefore cannot start until the previous one has ended. The processes are already independent of each other, so the waiting is the only thing that makes the run serial. Starting a test and collecting its result have to become two separate steps.

I turn `runAlone` into `startAlone`, which only forks and returns the pid, and add `runEach`, which owns the loop. It starts tests while fewer than the allowed number are running, and otherwise waits for any child with `waitpid(-1, ...)`. A map from pid to the test's index tells it whose status it received. I prefer this to starting fixed batches and waiting for each batch, because one slow test would then leave the other slots empty. Threads that each call the old function would also work, but forking from a multi-threaded parent is a complication this small program does not need.

The default has to stay at one. Separate processes protect the game's statics, but they do not protect files or other resources outside the process, and whether some tests share such things still has to be checked. Running in parallel is therefore something the caller asks for through `RATS_TEST_JOBS`. An environment variable suits this because the file already uses `RATS_TEST_ALONE` that way. The value is read with `strtol`, and any result below one becomes one, so an empty value, "0" and "abc" all mean one test at a time.

Output needs care as soon as two children share a terminal. With more than one job, each child gets a `std::tmpfile()` as both stdout and stderr, and the parent copies that file to its own stdout once the child has ended. With one job no temporary file is made and the child writes straight to the inherited streams, as it does now. Captured output has two visible effects: text a test writes to stderr arrives on stdout, and googletest probably drops its colours because it no longer writes to a terminal. If `tmpfile` fails, the test still runs and simply prints directly.

The descriptors of those temporary files should not leak into the tests, since each test is meant to find a fresh process. I mark them `FD_CLOEXEC` in the parent before the fork. The copies that `dup2` makes on stdout and stderr do not carry that mark, so they survive `execl` while the originals, including those of other running tests, are closed. The existing `fflush(nullptr)` before the fork stays, because otherwise the child could inherit unwritten parent output.

As an example, take three tests A, B and C that need 3, 1 and 1 seconds. The present loop takes about 5 seconds and prints A, B, C. With `RATS_TEST_JOBS=2`, A and B start together, C starts when B ends after about 1 second, and A ends last at about 3 seconds. The output then appears as B, C, A. If A and C fail, the list at the end still names A before C, because `runEach` records results by index and builds the list only after the loop.

Failures must count as they do today. A test passes only if its process exits normally with status 0, so a child killed by a signal or one that reaches `_exit(127)` is a failure. `passed` starts out false everywhere, so a failed fork also leaves its test marked as failed. If `waitpid` itself reports an error, the loop ends and every test without a recorded pass counts as failed, including any that were not started.

A check of this should use a program with a few tests of different lengths, one of them failing and one crashing. It should confirm that one job and several jobs give the same counts and the same failed names in the same order, and that no test's output is interrupted by another's when several run together.

@@ -1,13 +1,17 @@
 // The main of every test program: each test runs in a process of its own. The game keeps its state
 // in process-wide statics, one game per process, so a test that starts the game must find the
 // process as a new one would. With one test selected (as ctest runs them) it runs here; with more,
-// this program is started again for each of them alone, and their results are summed up.
+// this program is started again for each of them alone, and their results are summed up. They run one
+// after another or, with RATS_TEST_JOBS set, up to that many at a time; the output of each is then
+// printed whole when it ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +40,63 @@
     return names;
 }
 
-int runAlone(const char* program, const std::string& name) {
+// Starts the test in a process of its own; what it prints goes to output, if there is one.
+pid_t startAlone(const char* program, const std::string& name, FILE* output) {
+    if (output) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        if (output) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+        }
         setenv("RATS_TEST_ALONE", "1", 1);
         std::string filter = "--gtest_filter=" + name;
         execl(program, program, filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return pid;
+}
+
+// Runs each test alone, up to RATS_TEST_JOBS at a time, and names those that failed, in the order given.
+std::vector<std::string> runEach(const char* program, const std::vector<std::string>& tests) {
+    struct Running {
+        std::size_t test;
+        FILE* output;
+    };
+    const char* wanted = std::getenv("RATS_TEST_JOBS");
+    long jobs = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    if (jobs < 1) jobs = 1;
+    std::vector<bool> passed(tests.size(), false);
+    std::map<pid_t, Running> running;
+    std::size_t next = 0;
+    while (next < tests.size() || !running.empty()) {
+        if (next < tests.size() && running.size() < static_cast<std::size_t>(jobs)) {
+            FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
+            pid_t pid = startAlone(program, tests[next], output);
+            if (pid > 0) running[pid] = Running{next, output};
+            else if (output) std::fclose(output);
+            ++next;
+            continue;
+        }
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) break;
+        auto ended = running.find(pid);
+        if (ended == running.end()) continue;
+        passed[ended->second.test] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (FILE* output = ended->second.output) {
+            std::rewind(output);
+            char part[4096];
+            while (std::size_t size = std::fread(part, 1, sizeof part, output)) std::fwrite(part, 1, size, stdout);
+            std::fclose(output);
+        }
+        running.erase(ended);
+    }
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (!passed[i]) failed.push_back(tests[i]);
+    return failed;
 }
 
 }  // namespace
@@ -57,9 +106,7 @@
     if (GTEST_FLAG_GET(list_tests) || std::getenv("RATS_TEST_ALONE")) return RUN_ALL_TESTS();
     std::vector<std::string> tests = selectedTests(argv[0]);
     if (tests.size() <= 1) return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
-    for (const std::string& name : tests)
-        if (runAlone(argv[0], name) != 0) failed.push_back(name);
+    std::vector<std::string> failed = runEach(argv[0], tests);
     std::printf("\n%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(), tests.size() - failed.size(),
                 failed.size());
     for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
